The border that marks a dialog's default push button can end up on the wrong button, on two, or on none. Two buttons wear it briefly when the focus moves, and permanently if they share the default id. It stays on a button when the program sends the focus to another control, or when the dialog itself takes the focus. It jumps if the default id changes while another window is active, and vanishes while a push button nested in a child window is focused. At most one button should wear it, and the right one, because users read it as what Return does.

The default look is decided in update_default_button_look. It walks the dialog's children and works out for each push button whether it should look default. It sends BM_SETSTYLE wherever that differs from what WM_GETDLGCODE reports. The rule itself is sound: a focused push button looks default, and otherwise the button with the state's default_id does. The trouble is that the rule is applied to each child separately, and that some callers pass it the wrong focus or do not call it at all.

The first fault is the order. Take children Apply (id 10), Close (id 11) and an edit (id 20), with default_id 10, and move the focus from Close to the edit. The loop reaches Apply first, finds wanted true and shown false, and sends BS_DEFPUSHBUTTON. Only then does it reach Close and send BS_PUSHBUTTON. Both messages carry TRUE for redraw, so if a button paints at once, the user sees two heavy borders for a moment.

The second fault follows from the same per-child test. If two push buttons carry the id 10, wanted is true for both, and both keep the border for as long as the focus is off the push buttons. Only one of them can be what Return presses. That is probably the first one, since a lookup by id normally stops at the first match.

Both faults go away if I choose one button before sending any style. The choice returns the focused control if it is a push button of this dialog, and otherwise the first push button in child order with the default id. After that, every other child that reports DLGC_DEFPUSHBUTTON loses the look, and the chosen button gets it last if it lacks it. In the example, Close now receives BS_PUSHBUTTON first and Apply receives BS_DEFPUSHBUTTON second. In between no button has the border, which is much less misleading than two.

I considered keeping the single loop and remembering the button to promote until the end. That would fix the order, but the duplicate id would still need a separate flag inside the loop. A separate choice states the rule in one place and makes the loop trivial, at the cost of a few more WM_GETDLGCODE messages in a dialog of modest size.

The choice also needs care with nested controls. The present code sets focus_is_push for any window that answers as a push button, but then only a child equal to focus is wanted. A push button inside a child window of the dialog is not among the dialog's own children, so no button matches and the border disappears. Requiring GetParent(focus) == dialog before honouring the focus makes that case fall back to the default id.

The third fault is in set_dialog_focus. It moves the look to the requested control and then calls SetFocus, without checking where the focus ends up. A dialog procedure that validates an edit on EN_KILLFOCUS may well call SetFocus to put the user back in the field. With the same dialog, a click on Close gives Close the border, the handler returns the focus to the edit, and today Close goes on looking default while the user types.

The remedy is to compare after SetFocus. If the focus is on a control of the dialog other than the requested one, the look is updated for that control. In the validation example, the second update is made with the edit as focus, so Close loses the border and Apply gets it back. The focus messages run program code that may also end the dialog, so I look the state up again before touching anything.

I deliberately do not react when the focus ends up outside the dialog. Dialog creation chooses the first focus through select_dialog_control, and the dialog may not be visible at that point. If SetFocus has no effect there, taking the border off the chosen button would change what a new dialog looks like. Limiting the correction to another control of the same dialog avoids that risk.

The fourth fault is DM_SETDEFID. The handler passes the focused control if it is inside the dialog, and 0 otherwise. While another window is active, that 0 moves the border to the new default button, even if a push button is waiting in saved_focus. On reactivation restore_focus gives that button the focus, and the border jumps back. The border should follow the control that will get the focus back, under the same conditions restore_focus applies: it must still be a child and still be able to take the focus.

That condition currently sits inside restore_focus, so I move it into a helper that both places use. If the dialog window itself has the focus, no control decides and the default id does. An old saved_focus must not be consulted there, because the dialog is active and nothing is waiting to be restored. The case where the focused control is in the dialog gives the same answer as today.

The last fault is the final branch of restore_focus. If the saved control can no longer take the focus and there is no tab stop, the dialog takes the focus itself and the look is not updated. A Close button that was focused at deactivation and disabled in the meantime therefore keeps its border. Calling update_default_button_look with 0 before that SetFocus returns the border to the default push button. It has to happen even when GetFocus() already equals the dialog, because WM_SETFOCUS arrives in exactly that state.

The question of which control of this dialog has the focus is asked in on_activate, on_next_control and the DM_SETDEFID case, and set_dialog_focus now needs it as well. One small helper answers it for all four, and the first two keep their results. The public functions keep their signatures. The button, edit, combo and scroll bar controls that call set_dialog_focus on their parent need no change, and for a parent that is not a dialog it still only sets the focus.

Tests should pin down the order of BM_SETSTYLE with the default button placed before the focused one, and a duplicate default id giving one border. They should also cover a focus handler that sends the focus back, and DM_SETDEFID sent while another window is active and a push button is saved. Two further cases are a nested push button with the focus, and a reactivated dialog with no control left to focus. In each case but the order of BM_SETSTYLE it is enough to ask every push button for WM_GETDLGCODE and check that only the expected one reports DLGC_DEFPUSHBUTTON.

@@ -2,6 +2,8 @@
 // procedure first and does the default processing of what it leaves:
 // colours and background, the font, the default push button, focus on
 // activation, and WM_CLOSE as Cancel. The table of open dialogs lives here.
+// At most one push button looks default at a time: the one with the focus,
+// or else the first one with the dialog's default id.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,28 +29,71 @@
 
 bool is_push_button(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
+bool looks_default(HWND control) {
+    return (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+}
+
+// The control of the dialog that has the focus; 0 while the focus is on the
+// dialog itself or outside it.
+HWND focused_control(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus != 0 && IsChild(dialog, focus) ? focus : 0;
+}
+
+// The control that gets the focus back on activation; 0 when the one that
+// had it is gone, hidden or disabled.
+HWND control_to_restore(HWND dialog, const DialogState& state) {
+    const HWND saved = state.saved_focus;
+    return saved != 0 && IsChild(dialog, saved) && can_take_focus(saved) ? saved : 0;
+}
+
+// The control the default look goes by: the one with the focus or, while
+// the focus is outside the dialog, the one that gets it back.
+HWND control_deciding_look(HWND dialog, const DialogState& state) {
+    const HWND focus = focused_control(dialog);
+    if (focus != 0 || GetFocus() == dialog) return focus;
+    return control_to_restore(dialog, state);
+}
+
+// The one push button that looks default while `focus` (0 for none) has the
+// focus: `focus` itself when it is a push button of the dialog's own, else
+// the first push button with the default id; 0 when there is none.
+HWND default_looking_button(HWND dialog, HWND focus) {
+    if (focus != 0 && GetParent(focus) == dialog && is_push_button(SendMessage(focus, WM_GETDLGCODE, 0, 0))) {
+        return focus;
+    }
+    const DialogState* state = dialog_state(dialog);
+    if (state == nullptr || state->default_id == 0) return 0;
+    const uint16_t default_id = state->default_id;
+    for (HWND child : ChildList(dialog)) {
+        if (static_cast<uint16_t>(GetDlgCtrlID(child)) != default_id) continue;
+        if (is_push_button(SendMessage(child, WM_GETDLGCODE, 0, 0))) return child;
+    }
+    return 0;
+}
+
 // Gives the focus back to the control that had it, or to the first tab
-// stop; a dialog without one takes the focus itself, so its keys still come.
+// stop; a dialog without one takes the focus itself, so its keys still come,
+// and its default push button gets the default look back.
 void restore_focus(HWND dialog, DialogState& state) {
-    HWND target = state.saved_focus;
-    if (target == 0 || !IsChild(dialog, target) || !can_take_focus(target)) {
-        target = GetNextDlgTabItem(dialog, 0, FALSE);
-        if (target != 0) {
-            select_dialog_control(dialog, target);
-            return;
-        }
-    }
+    HWND target = control_to_restore(dialog, state);
     if (target != 0) {
         set_dialog_focus(dialog, target);
-    } else if (GetFocus() != dialog) {
-        SetFocus(dialog);
-    }
+        return;
+    }
+    target = GetNextDlgTabItem(dialog, 0, FALSE);
+    if (target != 0) {
+        select_dialog_control(dialog, target);
+        return;
+    }
+    update_default_button_look(dialog, 0);
+    if (GetFocus() != dialog) SetFocus(dialog);
 }
 
 void on_activate(HWND dialog, DialogState& state, WPARAM activation) {
     if (activation == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus != 0 && IsChild(dialog, focus)) state.saved_focus = focus;
+        const HWND focus = focused_control(dialog);
+        if (focus != 0) state.saved_focus = focus;
         return;
     }
     restore_focus(dialog, state);
@@ -59,9 +104,7 @@
     if (LOWORD(lparam) != 0) {
         target = static_cast<HWND>(wparam);
     } else {
-        HWND focus = GetFocus();
-        if (focus != 0 && !IsChild(dialog, focus)) focus = 0;
-        target = GetNextDlgTabItem(dialog, focus, wparam != 0);
+        target = GetNextDlgTabItem(dialog, focused_control(dialog), wparam != 0);
     }
     if (target != 0 && IsChild(dialog, target)) select_dialog_control(dialog, target);
 }
@@ -115,12 +158,10 @@
             return 0;
         case DM_GETDEFID:
             return state->default_id != 0 ? MAKELONG(state->default_id, DC_HASDEFID) : 0;
-        case DM_SETDEFID: {
+        case DM_SETDEFID:
             state->default_id = wparam;
-            const HWND focus = GetFocus();
-            update_default_button_look(dialog, focus != 0 && IsChild(dialog, focus) ? focus : 0);
+            update_default_button_look(dialog, control_deciding_look(dialog, *state));
             return TRUE;
-        }
         }
     }
     return DefWindowProc(dialog, message, wparam, lparam);
@@ -147,22 +188,24 @@
 }
 
 void update_default_button_look(HWND dialog, HWND focus) {
-    const DialogState* state = dialog_state(dialog);
-    const bool focus_is_push = focus != 0 && is_push_button(SendMessage(focus, WM_GETDLGCODE, 0, 0));
+    const HWND wanted = default_looking_button(dialog, focus);
+    // The old look goes before the new one comes, so that two buttons never
+    // look default at once, whatever their order in the dialog.
     for (HWND child : ChildList(dialog)) {
-        const LRESULT code = SendMessage(child, WM_GETDLGCODE, 0, 0);
-        if (!is_push_button(code)) continue;
-        const bool wanted = focus_is_push ? child == focus
-                                          : state != nullptr && state->default_id != 0 &&
-                                                static_cast<uint16_t>(GetDlgCtrlID(child)) == state->default_id;
-        const bool shown = (code & DLGC_DEFPUSHBUTTON) != 0;
-        if (wanted != shown) SendMessage(child, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
+        if (child != wanted && looks_default(child)) SendMessage(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    }
+    if (wanted != 0 && !looks_default(wanted)) SendMessage(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
 void set_dialog_focus(HWND dialog, HWND control) {
     if (dialog_state(dialog) != nullptr) update_default_button_look(dialog, control);
     SetFocus(control);
+    // The program may have answered the focus messages by moving the focus to
+    // another control, and the look follows it there; or by closing the
+    // dialog, so its state is looked up again.
+    if (dialog_state(dialog) == nullptr) return;
+    const HWND focus = focused_control(dialog);
+    if (focus != 0 && focus != control) update_default_button_look(dialog, focus);
 }
 
 void select_dialog_control(HWND dialog, HWND control) {
